The tests for DBSettingsLanguage can only tell a chosen language apart by a single text, the port caption. So nothing shows that a group title, a combo box choice or a special value follows a chosen translator, or what happens when two different translators are nested. It is also unchecked whether a translation installed later stays without effect, and DBSettingsLanguage::translated() is not exercised directly. Please cover these cases, and check that widgets are not notified when one language choice is nested in another. The existing checks must stay, because callers rely on that precedence.

The limiting factor in these tests is the English class. Its translate() answers only when the context is "QObject" and the source text is "Порт", and then it returns "Port". For any other request it returns an empty QString, which counts as no translation. A test that chooses this translator can therefore see a translated result for exactly one caption.

That matters because DBSettingsHelper hands out several kinds of text: captions, group titles, combo box choices and special values. Its contract says that all of them come in the language installed at the time of the call. If one of these functions other than paramName() ignored the chosen translator and returned the source text, no test built on English could notice, since English has no answer for those texts anyway.

The nesting test has a similar blind spot. In theInnermostCounts the outer object uses English and the inner one is a DBSettingsLanguage without a translator. This shows that the inner object wins and that the outer choice returns, but it never places one translator inside another. So it leaves open what happens to a text that the inner translator lacks and the outer one has.

The header of DBSettingsLanguage answers that question: a text that the translator does not have comes in the source language. It does not say that the next outer object is asked. An implementation that walked up the stack of objects would be an easy mistake to make, and the present nesting test would still pass with it.

I want each test to state its own texts, so I replace English with a translator that takes a table. InstalledTranslation already has a suitable entry type, Text, with context, source and translation, and it is built from a QVector of those entries. UninstalledTranslation takes the same QVector and uses the same kind of hash lookup. A test then writes both languages in the same notation, and the only difference between the two classes is whether the translator gets installed.

I consider two alternatives. Adding more fixed comparisons to English would cover the kinds of text, but the nesting test needs a second language, and that would mean a second class of the same shape. Deriving from InstalledTranslation does not work either, because its constructor calls QCoreApplication::installTranslator(), and being absent from the application is the very property that these tests need. A small class of its own is the clearer choice.

The lookup keeps the behaviour that English has today. The context is part of the hash key, so a request under another context still finds nothing. QHash::value() returns a default-constructed QString for a missing key, which is null and means no translation, just as QString() does now. isEmpty() continues to return false, since the answers come from code and no file is loaded.

Take the group title of DBGroups::PassRequests, whose source text is "Заявки". With English as the chosen translator, translate() compares "Заявки" with "Порт" and returns an empty string, so the best a test can expect is the source text. With a table that holds "Requests" for it, the test can expect "Requests", while an installed German translation offers "Anträge". The three possible origins give three different strings, so a failure also tells which language was wrongly used.

The second example is MOBILE_HOST in the nested case. At present the nesting test only looks at MOBILE_PORT, which gives "Порт" inside and "Port" afterwards. Under the new lines the outer table has "Host" for "Хост" and the inner German table has only the port. Inside, the port must be "Anschluss" and the host must be "Хост". An implementation that asked the outer translator would give "Host" there and fail. After the inner scope the host must be "Host", which proves that the outer entry is really there to be found.

I also add a third level without a translator inside the German one. Leaving it must bring back "Anschluss" and not "Port". With only two levels, an implementation that always returned to the first object would look correct. Three levels distinguish restoring the previous object from restoring the outermost one.

The order of installation deserves a case of its own. In aLanguageThatIsNotInstalled the German translation is installed before the DBSettingsLanguage is made. The class promises precedence over whatever is installed, so a translation that arrives while the object lives must have no effect either. The port then stays "Port", and the host, which the chosen translator lacks, stays "Хост" and does not become "Rechner". Once both objects are gone, the source text has to come back, which shows that neither leaves anything behind.

DBSettingsLanguage::translated() is public and is probably what DBSettingsHelper uses internally, so I check it directly as well. One test takes it through the situations in turn: nothing installed, German installed, an uninstalled translator chosen, and the source language nested inside that. The results for "Порт" must be "Порт", "Anschluss", "Port" and "Порт", and then "Anschluss" again when the scope ends. I pass only texts that belong to the catalogue, because the header promises nothing for others.

For the notifications, nobodyIsTold currently makes one DBSettingsLanguage and processes events while it lives. I nest a second one in it, process events while both live, and compare the witness count with 0 once the inner one is gone. The events already processed afterwards, before the outer scope closes, then also cover whatever the inner destructor might have posted. The translators are declared before the objects that borrow them, so they live longer, as the constructor requires. Finally, the comment at the top of the file has to describe the new translator, since its sentence about English and a single text would no longer be true.

@@ -3,8 +3,9 @@
  * out in. With a translator it uses that translator; without one it uses the source texts. Either
  * way it takes precedence over the translation installed through InstalledTranslation. Nested
  * objects act like a stack: when the inner one is destroyed, the outer choice applies again.
- * English is a QTranslator that answers a single text. LanguageWitness counts LanguageChange
- * events, which shows that only installing a translation notifies widgets.
+ * UninstalledTranslation is a QTranslator that answers the texts a test gives it and is never
+ * installed. LanguageWitness counts LanguageChange events, which shows that only installing a
+ * translation notifies widgets.
  */
 #include <vxsettings/dbsettingslanguage.h>
 
@@ -28,26 +29,38 @@
     void withoutOneTheInstalledLanguageCounts();
     void theSourceLanguage();
     void aLanguageThatIsNotInstalled();
+    void captionsTitlesChoicesAndSpecialValues();
+    void aLaterInstallationChangesNothing();
+    void aTextByItself();
     void theInnermostCounts();
     void nobodyIsTold();
 };
 
 namespace {
 
-/// English of a few texts.
-class English : public QTranslator
+/// A language with a few texts that is never installed, so that only a DBSettingsLanguage can
+/// bring it in. The counterpart of InstalledTranslation, with texts given in the same form.
+class UninstalledTranslation : public QTranslator
 {
 public:
-    // Only the context QObject and one source text get an answer. Any other request returns an
-    // empty string, which a QTranslator uses to mean "no translation".
+    explicit UninstalledTranslation(const QVector<InstalledTranslation::Text> &texts)
+    {
+        for (const InstalledTranslation::Text &text : texts)
+            m_texts.insert({text.context, text.source}, text.translation);
+    }
+    Q_DISABLE_COPY(UninstalledTranslation)
+
+    // Any text that is not in the table returns a null string, which a QTranslator uses to mean
+    // "no translation".
     QString translate(const char *context, const char *source, const char *, int) const override
     {
-        if (qstrcmp(context, "QObject") != 0)
-            return {};
-        return QString::fromUtf8(source) == "Порт" ? "Port" : QString();
+        return m_texts.value({QString::fromUtf8(context), QString::fromUtf8(source)});
     }
     // Reports itself non-empty even though no file is loaded, because its answers come from code.
     bool isEmpty() const override { return false; }
+
+private:
+    QHash<QPair<QString, QString>, QString> m_texts;
 };
 
 class LanguageWitness : public QWidget
@@ -100,7 +113,7 @@
 void TestDBSettingsLanguage::aLanguageThatIsNotInstalled()
 {
     const InstalledTranslation german({{"QObject", "Порт", "Anschluss"}, {"QObject", "Хост", "Rechner"}});
-    const English translator;
+    const UninstalledTranslation translator({{"QObject", "Порт", "Port"}});
     // The translator is never installed; it takes effect only through this object.
     const DBSettingsLanguage english(&translator);
     QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Port"));
@@ -109,17 +122,74 @@
     QCOMPARE(DBSettingsHelper::paramName(MOBILE_HOST), QString("Хост")); // which it does not have
 }
 
+void TestDBSettingsLanguage::captionsTitlesChoicesAndSpecialValues()
+{
+    const InstalledTranslation german({{"QObject", "Порт", "Anschluss"},
+                                       {"QObject", "Заявки", "Anträge"},
+                                       {"QObject", "Да", "Ja"},
+                                       {"QObject", "Без ограничений", "Unbegrenzt"}});
+    const UninstalledTranslation translator({{"QObject", "Порт", "Port"},
+                                             {"QObject", "Заявки", "Requests"},
+                                             {"QObject", "Да", "Yes"},
+                                             {"QObject", "Без ограничений", "Unlimited"}});
+    const DBSettingsLanguage english(&translator);
+    QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Port"));
+    QCOMPARE(DBSettingsHelper::groupName(DBGroups::PassRequests), QString("Requests"));
+    QCOMPARE(DBSettingsHelper::paramValues(ENABLE_FACE_SCANNING).at(1), QString("Yes"));
+    QCOMPARE(DBSettingsHelper::paramSpecialValue(USER_SESSION_COUNT), QString("Unlimited"));
+}
+
+void TestDBSettingsLanguage::aLaterInstallationChangesNothing()
+{
+    {
+        const UninstalledTranslation translator({{"QObject", "Порт", "Port"}});
+        const DBSettingsLanguage english(&translator);
+        // Installed while the object already lives, and still outranked by it.
+        const InstalledTranslation german({{"QObject", "Порт", "Anschluss"}, {"QObject", "Хост", "Rechner"}});
+        QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Port"));
+        QCOMPARE(DBSettingsHelper::paramName(MOBILE_HOST), QString("Хост"));
+    }
+    // Neither of the two leaves anything behind.
+    QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Порт"));
+}
+
+void TestDBSettingsLanguage::aTextByItself()
+{
+    QCOMPARE(DBSettingsLanguage::translated("Порт"), QString("Порт"));
+    const InstalledTranslation german({{"QObject", "Порт", "Anschluss"}, {"QObject", "Хост", "Rechner"}});
+    QCOMPARE(DBSettingsLanguage::translated("Порт"), QString("Anschluss"));
+    {
+        const UninstalledTranslation translator({{"QObject", "Порт", "Port"}});
+        const DBSettingsLanguage english(&translator);
+        QCOMPARE(DBSettingsLanguage::translated("Порт"), QString("Port"));
+        QCOMPARE(DBSettingsLanguage::translated("Хост"), QString("Хост"));
+        const DBSettingsLanguage source;
+        QCOMPARE(DBSettingsLanguage::translated("Порт"), QString("Порт"));
+    }
+    QCOMPARE(DBSettingsLanguage::translated("Порт"), QString("Anschluss"));
+}
+
 void TestDBSettingsLanguage::theInnermostCounts()
 {
-    const English translator;
-    const DBSettingsLanguage english(&translator);
+    const UninstalledTranslation englishTexts({{"QObject", "Порт", "Port"}, {"QObject", "Хост", "Host"}});
+    const UninstalledTranslation germanTexts({{"QObject", "Порт", "Anschluss"}});
+    const DBSettingsLanguage english(&englishTexts);
     {
         // While the inner object lives it outranks the outer one; its destruction brings the outer
         // translator back.
-        const DBSettingsLanguage source;
-        QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Порт"));
+        const DBSettingsLanguage german(&germanTexts);
+        QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Anschluss"));
+        // The outer translator is not asked for a text that the inner one lacks.
+        QCOMPARE(DBSettingsHelper::paramName(MOBILE_HOST), QString("Хост"));
+        {
+            const DBSettingsLanguage source;
+            QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Порт"));
+        }
+        // Back to the previous object, not to the outermost one.
+        QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Anschluss"));
     }
     QCOMPARE(DBSettingsHelper::paramName(MOBILE_PORT), QString("Port"));
+    QCOMPARE(DBSettingsHelper::paramName(MOBILE_HOST), QString("Host"));
 }
 
 void TestDBSettingsLanguage::nobodyIsTold()
@@ -127,8 +197,13 @@
     LanguageWitness witness;
     witness.show();
     {
-        const English translator;
+        const UninstalledTranslation translator({{"QObject", "Порт", "Port"}});
         const DBSettingsLanguage english(&translator);
+        {
+            const DBSettingsLanguage source;
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(witness.changes, 0);
         // Pending events are delivered inside and after the scope, so a count of zero cannot just
         // mean an event still waiting in the queue.
         QCoreApplication::processEvents();
